`vantrel journal` can only show the most recent runs of a series, whatever became of them. Someone looking for failed hand-overs, or for runs that never reported one, has to guess a large `--last` and search the output by eye.

Please add an `--outcome NAME` option that shows only the runs with that outcome, under the names the journal already uses. `--last` should then count the matching runs, however far back they lie. An unknown name should be a usage error, and finding no match should be said plainly on standard error. The help and shell completion should cover the option, and calls without it should behave as before.

Today `RunJournal` passes the number from `--last` straight to `store->LastRuns` and prints whatever comes back. The only choice a user has among the runs of a series is how many to see. The outcome is part of every run, since `TJournalRun::Outcome()` gives the result of the hand-over or, when none was reported, the result of the run's first line. Nothing in the command lets the user select by it.

That hurts most for the rare outcomes. Suppose a journal holds 100 runs and the only failed one is the thirtieth from the end. With the default of 20, the command prints 20 runs and the failure is not among them. The user has to guess `--last 30` or more and then search the text. Piping the `--json` output through a filter has the same weakness, because the count is applied before the filter sees anything.

So filtering the 20 runs that `LastRuns` returns would be the wrong fix: `--outcome failed` would print nothing for that journal and suggest that nothing ever failed. The count has to apply to the matching runs. For reading runs the store's interface offers only `LastRuns(count)`, and I want to leave that interface alone, so the command has to look further back by itself. Asking at once for the largest number `--last` permits would also work, but it would load a long journal even when the matches are among the newest runs.

I therefore widen the request step by step. `LastRunsOf` first asks for as many runs as are wanted, keeps the matching ones, and asks for four times as many while too few match. It stops when enough match, or when the store returns fewer runs than it was asked for, which means the journal has no more. For the example journal, `--outcome failed` asks for 20 runs and finds none, asks for 80 and finds one, then asks for 320, receives 100 and returns the one failed run. With `--last 1` the requests are 1, 4, 16 and 64, and the last of them already contains the match.

Each step reads the newest runs again, which repeats some work, but the requests grow fourfold, so the earlier requests together stay smaller than the last one. Using only the last read also has a benefit: if another station adds a run between two reads, the result still comes from a single answer of the store, without duplicates or holes. When a wider read finds more matches than wanted, the surplus is dropped from the front. `LastRuns` is ordered oldest first, so this keeps the newest matches in the order the command prints today. Without the option, the helper makes the same single call as before.

For the names I use `ResultName` and do not write a second table of strings for parsing. The accepted values are the six results of `TJournalResult`, and `OutcomeNames` also serves as the `choices` function of the option's row, which is where the shell completion gets its values. One meaning deserves a line in the help: a reprint whose hand-over was reported has the outcome of that hand-over, so `reprint` selects only reprints that never reported one. In the same way, `reserved` selects print runs without a report.

A wrong name must be refused before the store is opened, so I read the option ahead of `SeriesPlaceOf`. `--outcome faild` then raises a `UsageError` that quotes the word and adds whatever `Suggestion` finds close to it. Today the same arguments are refused too, but because the option itself is unknown. The new messages go through `Translate` like the others. They will probably want entries in the translation files, and until then they appear in English.

The remark for an empty result has to change as well. "no runs yet in %1" would be false for a journal full of sent runs when the user asks for failed ones, so a filtered search names the outcome and the series instead. It still goes to standard error, the exit status stays 0, and `--json` still prints nothing at all when there is nothing to show.

Tests should pin down a match that lies further back than the first request, a journal with fewer matches than `--last`, and one with more, where the newest are kept oldest first. They should also cover a journal whose length equals a requested number exactly, since that takes one more read to recognise the end. An unknown name should give the usage error, a search without a match should give the new remark and status 0, and the names in the help should be checked against `ResultName`.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// The outcomes --outcome takes, by the names the journal gives them.
+constexpr TJournalResult kOutcomes[] = {
+    TJournalResult::Sent,     TJournalResult::Failed, TJournalResult::Cancelled,
+    TJournalResult::Reserved, TJournalResult::Set,    TJournalResult::Reprint,
+};
+
+std::vector<std::string> OutcomeNames() {
+    std::vector<std::string> names;
+    for (const TJournalResult outcome : kOutcomes) names.emplace_back(ResultName(outcome));
+    return names;
+}
+
+// The outcome asked for; nothing without --outcome. Raises UsageError for an unknown name.
+std::optional<TJournalResult> OutcomeValue(const Options& options) {
+    const std::optional<std::string> typed = options.Value("--outcome");
+    if (!typed) return std::nullopt;
+    for (const TJournalResult outcome : kOutcomes)
+        if (*typed == ResultName(outcome)) return outcome;
+    const std::vector<std::string> names = OutcomeNames();
+    throw UsageError(Said(Translate("app::cli", "unknown outcome \"%1\"%2"), *typed,
+                          Suggestion(*typed, std::vector<std::string_view>(names.begin(), names.end()))));
+}
+
+// The last count runs with the outcome (any without one), oldest first. The store only knows the
+// last runs of all, so it is asked for more of them until enough match or the journal ends.
+std::vector<TJournalRun> LastRunsOf(TSeriesStore& store, std::size_t count, std::optional<TJournalResult> outcome) {
+    if (!outcome) return store.LastRuns(count);
+    for (std::size_t asked = count;; asked *= 4) {
+        std::vector<TJournalRun> runs = store.LastRuns(asked);
+        const bool wholeJournal = runs.size() < asked;
+        std::erase_if(runs, [&](const TJournalRun& run) { return run.Outcome() != *outcome; });
+        if (runs.size() > count) runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(count));
+        if (wholeJournal || runs.size() == count) return runs;
+    }
+}
+
 // Prints the latest runs of a series on standard output, one after the other, as words or as JSON.
 // RunJournal parses its arguments against this table, finds the place of the series, opens its
-// store and asks it for the runs. Failures leave as exceptions, and the remark about an empty
-// journal goes to standard error, so a program reading the output meets no stray text.
+// store and asks it for the runs. Failures leave as exceptions, and the remark that there is no run
+// to show goes to standard error, so a program reading the output meets no stray text.
 constexpr OptionSpec kJournalOptions[] = {
+    {"--outcome", true, {}, TValueKind::Text, OutcomeNames},
     {"--last", true},         {"--json", false},  {"--settings", true, {}, TValueKind::File},
     {"--user-series", false}, {"--series", true}, {"--help", false},
     {"-h", false, "--help"},
@@ -27,7 +64,8 @@
 } // namespace
 
 const char* const JournalUsage =
-    "Usage: vantrel journal [--last N] [--json] [--settings FILE | --user-series | --series URL]\n"
+    "Usage: vantrel journal [--last N] [--outcome NAME] [--json] "
+    "[--settings FILE | --user-series | --series URL]\n"
     "Shows the last print runs of a series, oldest first, as its journal keeps\n"
     "them: when, the outcome (sent, failed, cancelled; reserved when the run\n"
     "never reported its hand-over, so that its numbers count as printed), the\n"
@@ -36,6 +74,9 @@
     "settings file lies beside it (Vantrel.cfg.journal); a shared series keeps\n"
     "its journal in its database.\n"
     "  --last N               the last N runs (default 20)\n"
+    "  --outcome NAME         only runs with this outcome, which --last then counts:\n"
+    "                         sent, failed, cancelled, reserved, set (by hand) or\n"
+    "                         reprint (one that never reported its hand-over)\n"
     "  --json                 one JSON object a run, a line each\n"
     "  --settings FILE        the series of this settings file (default Vantrel.cfg\n"
     "                         in the current folder)\n"
@@ -62,6 +103,7 @@
         if (count < 1 || count > MostRuns)
             throw UsageError(Said(Translate("app::cli", "--last must be 1 to %1"), MostRuns));
     }
+    const std::optional<TJournalResult> outcome = OutcomeValue(options);
     const TSeriesPlace place = SeriesPlaceOf(options);
     // A settings file named but not there is a mistyped name, not a series
     // without runs. A database series stands on its own.
@@ -69,11 +111,15 @@
     TSeriesOptions seriesOptions;
     seriesOptions.newFile = TSettingsBytes{}; // only its journal is read
     const std::unique_ptr<TSeriesStore> store = OpenPlace(place, seriesOptions);
-    const std::vector<TJournalRun> runs = store->LastRuns(static_cast<std::size_t>(count));
-    // An empty journal is no failure: the exit status stays 0, and with --json there is no output
+    const std::vector<TJournalRun> runs = LastRunsOf(*store, static_cast<std::size_t>(count), outcome);
+    // No run to show is no failure: the exit status stays 0, and with --json there is no output
     // at all.
-    if (runs.empty() && !options.Has("--json"))
-        std::fprintf(stderr, "vantrel: %s\n", Said(Translate("app::cli", "no runs yet in %1"), store->Name()).c_str());
+    if (runs.empty() && !options.Has("--json")) {
+        const std::string remark =
+            outcome ? Said(Translate("app::cli", "no runs with the outcome %1 in %2"), ResultName(*outcome), store->Name())
+                    : Said(Translate("app::cli", "no runs yet in %1"), store->Name());
+        std::fprintf(stderr, "vantrel: %s\n", remark.c_str());
+    }
     for (const TJournalRun& run : runs)
         std::printf("%s\n", (options.Has("--json") ? RunJson(run) : DescribeRun(run)).c_str());
     return ExitOk;
